The ServerConnection tests leave several edges of a connection's life unchecked. No test has the fifth and last attempt succeed, gives an error text of exactly 500 characters, looks at an object that has never been connected, connects after the version line, or calls disconnect after a failed release check. The failed info query test throws away what was printed, and the cut error text test only searches the output for one line. Please cover these cases and tighten those two tests, so that a mistake at a limit or in the disconnect lines makes a test fail. Program behaviour stays unchanged.

These tests script an emulated server, capture what a ServerConnection prints and compare it. The gaps sit mostly at the limits. The retry test makes two attempts fail and the give-up test makes all of them fail, but nothing sits between the two. The error text test uses 600 characters, well past the limit of 500. A mistake that shows only at the exact limit would pass today.

The most useful missing case is success on the fifth attempt. ServerConnection::kConnectAttempts is 5, and the give-up test proves that five failures end with the "Can't connect" line. It does not prove that the result of the fifth attempt is used. A loop that gave up on reaching attempt 5, before looking at its outcome, would still print the right lines when every attempt fails.

With the fault "connect 4 -17 'Server busy'", four attempts fail and the fifth succeeds. The expected output is the opening line, four pairs of Connect(n) and failure lines with "error -17: Server busy", then Connect(5), the "Connected" line and the two disconnect lines. I also check that connect returns true and that the handle is not 0. The fault syntax is the one the retry test already uses, with 4 in place of 2.

For the error text, the buffer kErrorTextSize is 501 bytes, which leaves 500 characters and a NUL. The present test builds 600 characters and expects the first 500. A routine that kept only 499 characters of a text that just fits, for instance by reserving one byte too many, might treat the two lengths differently. I therefore add a text of exactly 500 characters and expect all of it back. Its last character is a 'z' after a run of 'x', so that losing or replacing the end is easy to see in a failure.

The test of the cut text searches the output for "error 5: " followed by the 500 characters and a newline. The search succeeds as soon as one failure line is right. If the first failure line held the cut text and the other four held something else, the present check would still pass. The comment there says that the same cut text appears in each of the five failure lines, so I can compare the whole output, which checks exactly that claim. Full equality implies the old search result, so no check is lost.

The test of the failed info query calls printed and ignores its result. It checks that connect returns true and that errorText gives "No information today", but the printed lines could be anything. I keep the output and check two parts of it: it must begin with the lines of a connection opened on the first attempt, and it must contain the disconnect lines with "-" as the reported name. The server has not told its name when the query fails, so "-" is what the disconnect line should show, as it does after a failed release check.

I stop short of full equality in that one test. Nothing in these tests says whether a failed info query prints a line of its own between the "Connected" line and the disconnect lines. I would be guessing if I asserted that it prints nothing, and the comment in the test says why the middle is left open. The beginning and the end follow from behaviour that is already established, so they are safe to pin.

The failed release check leaves the connection open, and the present test lets the destructor close it. The other way out is an explicit disconnect by the caller, followed by the destructor. I add a test for it that expects the handle to be 0 afterwards and the two disconnect lines to appear once. If disconnect forgot to clear the handle on this path, the destructor would print "Disconnect from Telvane server: srv1, -" a second time and the comparison would fail. In the existing release test I also check that serverName is "srv1", because the connection did open.

Two small cases belong to the start of the life cycle. An object that has never been connected should have handle 0 and a null serverName, and its disconnect should print nothing. The version line is printed without a flush and is meant to be followed by the lines of connect, so one test prints both through the same object. With TELVEMU_API_VERSION set to 1228571999, the output must start with "Telvane API version: 12/06/2008 13:59:59Z" and continue directly with the connecting line.

The give-up test gets two further checks. After the fifth failure errorText should be "Line down", and a call to disconnect should add no output because no handle was opened. Both fit inside the existing lambda, and the full comparison of the output covers the silent disconnect. The retry test also gains checks of the handle and the server name after a late success, since it looks only at the return value and the output now.

Written out in full, the new cases would repeat the same transcript many times, and the five-failure case would need the loop that the give-up test already has. I move that loop into the fixture, together with the lines of an opened connection, of giving up and of disconnecting. For zero failures the opened lines are the connecting line, Connect(1) and the "Connected" line. For four failures the final attempt is numbered 5, because the number is the count of failures plus one.

I do not convert the existing literal comparisons of the retry and release tests to these helpers. A helper with a typo in its wording would make all of its users wrong in the same way, and the literal transcripts are a separate record of the exact text. They also read more easily when a message changes. The give-up test is different, because it already builds its expectation in a loop, so using the helper there takes nothing away.

I considered checking the wait between attempts as well, since kRetryWaitMs is 10000. That would have to go through whatever the emulator records about sleeps, and the format of such a record still has to be checked. I leave it out, as I do the error text after a failed release check, where it is not established which code the object remembers.

The rest is upkeep. The comment at the top names the cases, so its list has to grow with them. No new header is needed, because std::to_string and std::string are already in use. Each new test creates its own server when it needs one and uses only the fault commands already found here.

@@ -2,8 +2,10 @@
  * Tests ServerConnection against emulated servers whose behaviour each test scripts with the
  * emulator's admin command, comparing every line it prints. Each test creates a server, sets its
  * faults, then captures standard output around a connection's whole life, so the destructor's
- * disconnect lines are captured too. The cases are the version line, success, retries, giving up,
- * a failed release check, a failed info query and a cut error text.
+ * disconnect lines are captured too. The cases are the version line alone and ahead of connect, an
+ * object never connected, success, retries up to the last attempt, giving up, a failed release
+ * check closed by the destructor or by hand, a failed info query, and error texts at and over the
+ * size limit.
  */
 #include "server_connection.h"
 
@@ -52,6 +54,37 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // The helpers below build the lines expected of a connection to srv1. Some tests spell their
+  // lines out instead, so that the wording here is not the only record of it.
+
+  // What connect prints up to the end of its given number of failed attempts; error is the end of
+  // each failure line, such as "error 42: Line down".
+  static std::string failedAttempts(int failures, const std::string& error) {
+    std::string lines = "Connecting to Telvane server: srv1\n";
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      lines += "Connect(" + std::to_string(attempt) + ") to Telvane server: srv1\n";
+      lines += "Connect failed to Telvane server: srv1, " + error + "\n";
+    }
+    return lines;
+  }
+
+  // What connect prints when the attempt after the given number of failures succeeds.
+  static std::string opened(int failures = 0, const std::string& error = "") {
+    return failedAttempts(failures, error) + "Connect(" + std::to_string(failures + 1) +
+           ") to Telvane server: srv1\n"
+           "Connected to Telvane server:  srv1\n";
+  }
+
+  // What connect prints when all five attempts fail.
+  static std::string gaveUp(const std::string& error) {
+    return failedAttempts(5, error) + "Can't connect to Telvane server after 5 tries: srv1\n";
+  }
+
+  // What closing the connection prints; reportedName is "-" when the server has not told its name.
+  static std::string disconnected(const std::string& reportedName) {
+    return "Disconnect from Telvane server: srv1, " + reportedName + "\nDisconnected\n";
+  }
+
   std::string dir_;
 };
 
@@ -66,6 +99,29 @@
             "Telvane API version: 12/06/2008 13:59:59Z\n");
 }
 
+TEST_F(ServerConnectionTest, PrintsVersionLineAheadOfConnectLines) {
+  telvemu("create srv1");
+  setenv("TELVEMU_API_VERSION", "1228571999", 1);
+  // The version line is not flushed, yet has to come out before the lines of connect.
+  std::string out = printed([] {
+    ServerConnection connection;
+    connection.printLibraryVersion();
+    EXPECT_TRUE(connection.connect("srv1"));
+  });
+  EXPECT_EQ(out,
+            "Telvane API version: 12/06/2008 13:59:59Z\n" + opened() + disconnected("srv1"));
+}
+
+TEST_F(ServerConnectionTest, NeverConnectedObjectHasNoServerAndDisconnectsSilently) {
+  std::string out = printed([] {
+    ServerConnection connection;
+    EXPECT_EQ(connection.serverHandle(), 0u);
+    EXPECT_EQ(connection.serverName(), nullptr);
+    connection.disconnect();
+  });
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(ServerConnectionTest, ConnectsAndNamesReportedServerOnDisconnect) {
   telvemu("create srv1");
   // The reported name differs from the name given to connect, so the disconnect line shows both.
@@ -96,6 +152,8 @@
   std::string out = printed([] {
     ServerConnection connection;
     EXPECT_TRUE(connection.connect("srv1"));
+    EXPECT_NE(connection.serverHandle(), 0u);
+    EXPECT_STREQ(connection.serverName(), "srv1");
   });
   EXPECT_EQ(out,
             "Connecting to Telvane server: srv1\n"
@@ -109,6 +167,18 @@
             "Disconnected\n");
 }
 
+TEST_F(ServerConnectionTest, SucceedsOnTheFifthAndLastAttempt) {
+  telvemu("create srv1");
+  // One failure fewer than makes connect give up.
+  telvemu("fault srv1 connect 4 -17 'Server busy'");
+  std::string out = printed([] {
+    ServerConnection connection;
+    EXPECT_TRUE(connection.connect("srv1"));
+    EXPECT_NE(connection.serverHandle(), 0u);
+  });
+  EXPECT_EQ(out, opened(4, "error -17: Server busy") + disconnected("srv1"));
+}
+
 TEST_F(ServerConnectionTest, GivesUpAfterFiveAttemptsWithoutOpeningAConnection) {
   telvemu("create srv1");
   telvemu("fault srv1 connect all 42 'Line down'");
@@ -118,14 +188,11 @@
     EXPECT_EQ(connection.serverHandle(), 0u);
     // serverName is set only on a successful attempt, so it stays null.
     EXPECT_EQ(connection.serverName(), nullptr);
-  });
-  std::string expected = "Connecting to Telvane server: srv1\n";
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    expected += "Connect(" + std::to_string(attempt) + ") to Telvane server: srv1\n";
-    expected += "Connect failed to Telvane server: srv1, error 42: Line down\n";
-  }
-  expected += "Can't connect to Telvane server after 5 tries: srv1\n";
-  EXPECT_EQ(out, expected);
+    EXPECT_STREQ(connection.errorText(), "Line down");
+    // No handle was opened, so this prints nothing.
+    connection.disconnect();
+  });
+  EXPECT_EQ(out, gaveUp("error 42: Line down"));
 }
 
 TEST_F(ServerConnectionTest, FailedReleaseCheckLeavesConnectionOpenUntilDestruction) {
@@ -137,6 +204,7 @@
     ServerConnection connection;
     EXPECT_FALSE(connection.connect("srv1"));
     EXPECT_NE(connection.serverHandle(), 0u);
+    EXPECT_STREQ(connection.serverName(), "srv1");
   });
   EXPECT_EQ(out,
             "Connecting to Telvane server: srv1\n"
@@ -147,17 +215,51 @@
             "Disconnected\n");
 }
 
+TEST_F(ServerConnectionTest, DisconnectAfterFailedReleaseCheckClosesOnce) {
+  telvemu("create srv1");
+  telvemu("fault srv1 release 99");
+  std::string out = printed([] {
+    ServerConnection connection;
+    EXPECT_FALSE(connection.connect("srv1"));
+    connection.disconnect();
+    // With the handle back at 0 the destructor has nothing left to close or print.
+    EXPECT_EQ(connection.serverHandle(), 0u);
+  });
+  EXPECT_EQ(out, opened() + "Incompatible Telvane server release, need 5.20\n" +
+                     disconnected("-"));
+}
+
 TEST_F(ServerConnectionTest, FailedServerInfoKeepsConnectionAndItsError) {
   telvemu("create srv1");
   telvemu("fault srv1 info 77");
   // connect still returns true; errorText shows error 77, which queryServerInfo left as the last
   // error.
   telvemu("text srv1 77 'No information today'");
-  printed([] {
+  std::string out = printed([] {
     ServerConnection connection;
     EXPECT_TRUE(connection.connect("srv1"));
     EXPECT_STREQ(connection.errorText(), "No information today");
-  });
+    EXPECT_NE(connection.serverHandle(), 0u);
+  });
+  // The server never told its name, hence the "-". Whether the failed query prints a line of its
+  // own in between is left open here.
+  EXPECT_EQ(out.find(opened()), 0u);
+  EXPECT_NE(out.find(disconnected("-")), std::string::npos);
+}
+
+TEST_F(ServerConnectionTest, ErrorTextOf500CharactersIsKeptWhole) {
+  // The longest text that fits; its last character differs, so that losing it shows.
+  std::string text(500, 'x');
+  text.replace(0, 10, "Long text ");
+  text.back() = 'z';
+  telvemu("create srv1");
+  telvemu("fault srv1 connect all 5 '" + text + "'");
+  std::string out = printed([&] {
+    ServerConnection connection;
+    EXPECT_FALSE(connection.connect("srv1"));
+    EXPECT_EQ(std::string(connection.errorText()), text);
+  });
+  EXPECT_EQ(out, gaveUp("error 5: " + text));
 }
 
 TEST_F(ServerConnectionTest, ErrorTextIsCutTo500Characters) {
@@ -171,9 +273,8 @@
     connection.connect("srv1");
     EXPECT_EQ(std::string(connection.errorText()), std::string(longText, 0, 500));
   });
-  // find rather than equality, because the same cut text appears in each of the five failure
-  // lines.
-  EXPECT_NE(out.find("error 5: " + std::string(longText, 0, 500) + "\n"), std::string::npos);
+  // The same cut text appears in each of the five failure lines.
+  EXPECT_EQ(out, gaveUp("error 5: " + std::string(longText, 0, 500)));
 }
 
 }  // namespace
